The contact window tests cannot look up a stored contact whose name contains an apostrophe. The lookup by name warns against such names, and so no check on a stored row uses one. Yet names like Dan O'Brien are ordinary entries in an address book, and they are what breaks a carelessly built statement. Tests should be able to check the stored row of a contact with such a name. There should also be cases that enter a contact with an apostrophe in the name, change one after choosing it from the list, and delete one without touching a similar name.

The limit sits in the fixture. `count` builds its statement by placing the name between single quotes with `arg`, and its own comment says that the name must not contain an apostrophe. The checks on PHONE and NOTES in the insert test have the same shape, because each writes the name as a literal inside the SQL text. They get by because the name there holds a double quote, which is harmless inside a single-quoted SQL string.

With `count("Dan O'Brien")` the present lines produce a condition that reads `NAME = 'Dan O'Brien'`. SQLite ends the string after `Dan O`, cannot parse what follows, and the statement fails. `Query` runs on a `Connection`, which reports failures by throwing `CorvaneError`, so the test would end with an exception from its own helper and say nothing about the window. With the name bound, the statement reads `NAME = ?`, the value is the full text `Dan O'Brien`, and the result is the number of rows that carry that name.

The need goes further than a tidier helper. An apostrophe is the character most likely to expose a statement that is pasted together from text, and it is common in surnames. The insert test already puts apostrophes in the phone field, but the name matters more. It is what the flyer sees in the list, and the delete test shows that deleting works on a name, since it expects two rows of one name to go after one click.

I could double the apostrophes in `count` before calling `arg`. That would cure this helper, but the PHONE and NOTES checks would still need hand-escaped literals, and every later check would have to remember the rule. Binding the value removes the question. The inherited `value()` takes only a statement, and it belongs to a fixture that probably serves other window tests too, so I leave it alone and put the lookup in this fixture.

The new helper, `stored`, takes an SQL expression and a name, and returns what the expression gives for the first row of that name, as text. It follows `value()` closely, including the `<no row>` answer, so a missing contact shows up as a readable mismatch. `count` then becomes `stored("count(*)", name).toInt()`, and its existing callers get the same numbers as before. The expression still goes into the statement as text, because a column name or a concatenation cannot be bound. The test supplies it as a fixed piece of SQL, and the comment on the helper says so.

Accepting an expression and not only a column name keeps the joined address check in one query. The call with `ADDRESS1 || '/' || ADDRESS2` and `Bob Brown` still has to give `1 High St/Dovetown`. For `Pat O"Neill` the PHONE lookup still has to give `555 'x'`. Both are the same checks as today, only with the name passed as a value. The comment at the top of the file should also mention the lookup, so that the next author uses it instead of writing another quoted name.

The insert case types `Dan O'Brien` after New, gives an address that holds an apostrophe as well, and answers the save question with Yes. Inside the steps it checks that the name appears in the list between Anne Smith and Mike Jones. Afterwards it checks that one row has the name and that `ADDRESS1` comes back as `4 St John's Row`. This is the path most likely to be sound already, given the quotes in the phone field.

The second case stores the contact directly, chooses it and sets only the second address line. The name and the first address line must reach the fields intact, and the save must leave one row whose joined address is `4 St John's Row/Pigeon's End`. A count of 2 would mean that the save inserted a contact instead of changing the chosen one, and `<no row>` would mean that the name was altered on the way.

The delete case needs a neighbour that could be hit by mistake, so it stores `Dan OBrien` beside `Dan O'Brien`. After the confirmed delete the first must still count 1 and the second 0. I check the list only for the absence of the deleted name, since the relative order of two such similar names is not what this case is about. The question must contain the name as it is written, apostrophe included.

All three cases describe behaviour I expect to hold now. `Connection` documents that values are bound and never pasted into the text, and the window's own delete statement probably follows that rule, though its exact wording still has to be checked. If one of these cases failed, it would point to a fault in the window, because the lookup itself no longer depends on which characters a name contains.

@@ -4,7 +4,7 @@
  * db. Each test hands its steps to use(), which registers them as the action for a modal showing
  * and then opens the form. Answers to message boxes are registered on dialogs before the click
  * that raises them. Widget checks run inside the steps, while checks on stored rows follow once
- * use() has returned.
+ * use() has returned; stored() looks a row up by any name, quotes and apostrophes included.
  */
 #include "TContactDBfrm.h"
 #include "Application.h"
@@ -49,11 +49,17 @@
         const QRect r = form->ListBox1->visualItemRect(items.first());
         QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // The name is placed between single quotes in the SQL text, so it must not contain an
-    // apostrophe itself.
-    int count(const QString& name) {
-        return value(QStringLiteral("select count(*) from CONTACTDB where NAME = '%1'").arg(name)).toInt();
-    }
+    // What an SQL expression over the columns gives for the first row of that name, as text. The
+    // name is bound, so it may contain an apostrophe; the expression becomes part of the statement
+    // and has to be valid SQL.
+    QString stored(const QString& expression, const QString& name) {
+        Query q(db);
+        q.setSQL(QStringLiteral("select %1 from CONTACTDB where NAME = ?").arg(expression));
+        q.setParams({name});
+        q.Open();
+        return q.Eof() ? QStringLiteral("<no row>") : q.Fields(0).AsString();
+    }
+    int count(const QString& name) { return stored("count(*)", name).toInt(); }
     // Shows the window and plays the flyer.
     void use(const std::function<void()>& user) {
         // The action keeps its own copy of user. show() comes first so that clicks and focus
@@ -97,8 +103,21 @@
         EXPECT_TRUE(form->Name->text().isEmpty()); // emptied for the next one
         EXPECT_EQ(form->ContactMode, 1);
     });
-    EXPECT_EQ(value("select PHONE from CONTACTDB where NAME = 'Pat O\"Neill'"), "555 'x'");
-    EXPECT_EQ(value("select NOTES from CONTACTDB where NAME = 'Pat O\"Neill'"), "line one; -- two");
+    EXPECT_EQ(stored("PHONE", "Pat O\"Neill"), "555 'x'");
+    EXPECT_EQ(stored("NOTES", "Pat O\"Neill"), "line one; -- two");
+}
+
+TEST_F(TContactDBfrmTest, NewContactMayHaveAnApostropheInTheName) {
+    use([this] {
+        QTest::mouseClick(form->outlookButton2, Qt::LeftButton);
+        QTest::keyClicks(form->Name, "Dan O'Brien");
+        form->Address1->setText("4 St John's Row");
+        dialogs->expectMessage("Save this entry?", mrYes);
+        QTest::mouseClick(form->outlookButton1, Qt::LeftButton);
+        EXPECT_EQ(listed(), QStringList({"Anne Smith", "Dan O'Brien", "Mike Jones", "Zed Brown"}));
+    });
+    EXPECT_EQ(count("Dan O'Brien"), 1);
+    EXPECT_EQ(stored("ADDRESS1", "Dan O'Brien"), "4 St John's Row");
 }
 
 TEST_F(TContactDBfrmTest, SaveAfterChoosingChangesThatContact) {
@@ -114,9 +133,23 @@
     });
     // Joining both columns shows in one query that the untouched address survived and the edited
     // one was stored.
-    EXPECT_EQ(value("select ADDRESS1 || '/' || ADDRESS2 from CONTACTDB where NAME = 'Bob Brown'"),
-              "1 High St/Dovetown");
+    EXPECT_EQ(stored("ADDRESS1 || '/' || ADDRESS2", "Bob Brown"), "1 High St/Dovetown");
     EXPECT_EQ(count("Zed Brown"), 0);
+}
+
+TEST_F(TContactDBfrmTest, ChosenContactWithAnApostropheIsChangedInPlace) {
+    addContact("Dan O'Brien", "4 St John's Row");
+    use([this] {
+        choose("Dan O'Brien");
+        EXPECT_EQ(form->Name->text(), "Dan O'Brien");
+        EXPECT_EQ(form->Address1->text(), "4 St John's Row");
+        form->Address2->setText("Pigeon's End");
+        dialogs->expectMessage("Save this entry?", mrYes);
+        QTest::mouseClick(form->outlookButton1, Qt::LeftButton);
+    });
+    // An insert in place of the change would make this 2.
+    EXPECT_EQ(count("Dan O'Brien"), 1);
+    EXPECT_EQ(stored("ADDRESS1 || '/' || ADDRESS2", "Dan O'Brien"), "4 St John's Row/Pigeon's End");
 }
 
 TEST_F(TContactDBfrmTest, SaveAfterNewWithAnExistingNameAddsASecondRow) {
@@ -160,6 +193,19 @@
         EXPECT_EQ(form->Name->text(), "Anne Smith"); // the fields are not emptied
     });
     EXPECT_EQ(count("Anne Smith"), 0);
+}
+
+TEST_F(TContactDBfrmTest, DeleteTellsNamesApartByTheirApostrophe) {
+    addContact("Dan O'Brien", "4 St John's Row");
+    addContact("Dan OBrien", "5 Far End");
+    use([this] {
+        choose("Dan O'Brien");
+        dialogs->expectMessage("delete Dan O'Brien", mrYes);
+        QTest::mouseClick(form->Button33, Qt::LeftButton);
+        EXPECT_FALSE(listed().contains("Dan O'Brien"));
+    });
+    EXPECT_EQ(count("Dan O'Brien"), 0);
+    EXPECT_EQ(count("Dan OBrien"), 1);
 }
 
 TEST_F(TContactDBfrmTest, DeleteAnsweredNoStillReadsTheListAgain) {
